The socket-pair benchmark only streams frames one way, a thousand per round, so a reader usually finds data waiting. A request to the service works differently: it gets exactly one reply on the same connection, and each end waits for the other. We have no figure for that cost. Please add a benchmark that exchanges requests and replies one at a time, for a reply without a result and for replies of 4 KiB, 64 KiB and 1 MiB. It should report `vs_plain` as the streaming benchmark does. In both, a lost frame should stop the run with the present error.

The present benchmark answers one question: how fast frames move in one direction. `PlainLoop::round()` keeps writing until `sent` reaches `kFramesPerRound` or the socket returns `EAGAIN`, and only then reads. The framed side is measured on the same kind of traffic, a round of 1000 frames from `writer` to `reader`. With small frames the socket usually holds many of them by the time anyone reads.

That is a fair picture of throughput, but not of a request. The message set says that a request gets exactly one `IpcReply` on the same connection, so the app cannot do anything useful until the service has answered, and the service has nothing to read until the app asks. `FramedStream` first tries the socket at once and waits through Asio only when the socket has nothing to give or no room. A stream of small frames mostly takes the first path, while alternating turns take the second path over and over. A regression in the waiting path could therefore go almost unnoticed in the figures we have.

The need is a second benchmark in which one request and one reply alternate. I want it to keep the idea of the first one: the same socket pair is driven by `FramedStream` and by plain system calls, and `vs_plain` is the quotient of the two times. An absolute time alone would mix the cost of the kernel with the cost of our code, and it would be hard to compare between machines.

For the plain side I do not want a second hand-written loop. `round()` already transfers frames from one descriptor to the other and handles partial writes and partial reads. The only thing that ties it to streaming is the fixed `kFramesPerRound` in its two loop conditions. If the number of frames becomes a parameter, a request is one call with 1 on a loop from the app's descriptor to the service's, and the reply is one call with 1 on a second loop in the opposite direction. The streaming benchmark passes `kFramesPerRound` and does the same work as before.

Reusing the loop this way is safe because `sent`, `received`, `offset`, `begin` and `end` are local to the call. With a count of 1 and the 24-byte request, the call writes 28 bytes including the header, reads them back, raises `received` to 1 and returns true. Nothing is left in the socket or in the buffer for the next turn. Under the present code the smallest unit is 1000 frames, so there is no way to take a single turn.

On the framed side I considered one coroutine that performs all four steps in order. That works for small replies, but a 1 MiB reply probably does not fit into the socket's buffer. `write_frame` would then wait for room that only the same coroutine could make by reading. Two tasks on one `io_context`, one for the app and one for the service, avoid this deadlock, and they also match how the two programs take part in an exchange.

Two tasks bring a different risk. If one end fails and simply returns, the other may wait for a frame that never comes, and `io.run()` never finishes. An end that fails therefore shuts its socket down in both directions before it returns. The other end then gets an end of stream or an error, which also counts as a failure, and it stops as well. I prefer a shutdown to a close here, because the plain loops keep the descriptor numbers and a closed number could be reused.

After such a shutdown the plain loop must not run on the same pair, since a `writev` to a connection that is shut down can raise SIGPIPE and kill the whole process. At present both halves of an iteration run whatever the first one returned, and after `SkipWithError` the body goes on to `SetIterationTime`. I change this so that the second half runs only if the first one succeeded, and so that the loop breaks right after the error is set. The text "a frame was lost" stays. For the streaming benchmark the only difference is that it stops at the first failed round.

Taking turns at going first, summing the two times and setting `vs_plain` are the same for both benchmarks, so I move them into one function template that takes the two rounds as callables. The alternative is to copy about thirty lines, and the two copies could drift apart in exactly the detail that makes the figures comparable. The reported time is still the framed one, through `SetIterationTime`.

How payload memory is treated should follow the programs. The service's request loop hands each payload back with the next `read_frame()`, so the service's task does the same with requests. The app keeps a reply, so its task passes nothing back, and each reply arrives in a vector of its own. I do not add a `hand_back` argument here, because only this combination describes a real request. For the large replies this means that the framed time includes allocating and clearing memory, which the plain loop with its reused buffer does not have.

There is one more asymmetry that a reader of the numbers must know about. The plain loop knows whose turn it is, so it has no need of an event loop. `vs_plain` therefore counts every wait through Asio as overhead. That is the intention, but it means the value should not be read against the streaming figure as if both had the same ideal. The comment at the top of the file has to say so, and it should also say that connecting is not measured, because all exchanges share one open connection.

For the sizes, 0 follows the existing convention and stands for a real encoded message, in this case a successful reply without a result. On the wire that is a one-entry map of "Success" to nil, which takes 10 bytes. The other sizes are the 4096, 65536 and 1 << 20 that the task asks for. A round has 500 exchanges, which makes 1000 frames again, so a round stays of the same order as a streaming round.

The counters need care, because an item is now an exchange and not a frame. With reply size 0, one exchange carries 24 bytes of request, 10 bytes of reply and two 4-byte headers, which makes 42 bytes, or 21,000 bytes per round. With a reply of 4096 bytes it is 4128 bytes per exchange. The streaming benchmark at size 0 still counts 1000 frames of 28 bytes, which is 28,000 bytes per round.

A benchmark has no assertions beyond its own check, so that check should be strict enough. Both tasks compare the size of what they receive with the size of what the other end sends, and the plain loop already rejects a frame whose announced length differs. What should be confirmed when it runs is that all four reply sizes complete, the 1 MiB one above all, because there a write has to wait for room. The streaming figures should also stay where they were, since their timed work is unchanged.

@@ -6,6 +6,12 @@
 // (one writer and one reader task on one thread) and once as a plain loop of system calls doing the
 // same work (one writev per frame, reads into a reused buffer, frames taken apart in place). The
 // counter `vs_plain` is the plain loop's time over FramedStream's: 1.0 means no overhead at all.
+//
+// RequestsAndReplies makes the same comparison for the way a request travels: one request, then its reply, one
+// exchange at a time over one open connection (connecting is not measured). Each end waits for the other at
+// every turn, so this shows what waiting through Asio costs, which a stream of frames mostly hides. The plain
+// loop knows whose turn it is and needs no event loop: `vs_plain` counts those waits as overhead. The service's
+// end hands each request back, the app's end keeps each reply, as the programs do.
 //
 // hand_back:1 is how the programs read: the service's request loop (zepipc::ipc::serve) and the app's event
 // listener (zepipc::ipc::accept_loop) hand each payload back with the next read_frame(), so its memory carries
@@ -38,6 +44,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesPerRound = 1000;
+constexpr int kExchangesPerRound = 500;  // two frames each: the request and its reply
+
+// The reply to a request that has no result.
+zepipc::Bytes reply_payload() {
+    return model::encode_reply(model::IpcReply<model::Unit>::success({})).value();
+}
 
 zepipc::Bytes request_payload() {
     return model::encode_message(model::IpcMessage::sync_printers({501, true, std::nullopt, "A4", false})).value();
@@ -59,15 +71,16 @@
                    static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     }
 
-    bool round() {
+    // Sends `frames` frames and reads them all back, so that nothing is left in the socket.
+    bool round(int frames) {
         int sent = 0;
         int received = 0;
         std::size_t offset = 0;  // into the frame being written
         const std::size_t frame_length = kFrameHeaderLength + payload_.size();
         std::size_t begin = 0;
         std::size_t end = 0;
-        while (received < kFramesPerRound) {
-            while (sent < kFramesPerRound) {
+        while (received < frames) {
+            while (sent < frames) {
                 iovec parts[2];
                 int count = 0;
                 if (offset < kFrameHeaderLength)
@@ -148,6 +161,97 @@
     return ok;
 }
 
+// One round of exchanges: `app` sends a request and waits for its reply, `service` reads the request and
+// answers it. An end that fails shuts the connection down, so that the other does not wait for ever.
+bool framed_exchanges(asio::io_context& io, FramedStream& app, FramedStream& service, const Bytes& request,
+                      const Bytes& reply) {
+    bool ok = true;
+    const auto give_up = [&ok](FramedStream& stream) {
+        ok = false;
+        boost::system::error_code ignored;
+        stream.socket().shutdown(LocalSocket::shutdown_both, ignored);
+    };
+    const auto arrived = [](const FrameResult& frame, const Bytes& sent) {
+        return frame && frame->has_value() && (*frame)->size() == sent.size();
+    };
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < kExchangesPerRound; ++i) {
+                bool done = false;
+                if (co_await app.write_frame(request)) {
+                    auto reading = app.read_frame();
+                    auto frame = co_await std::move(reading);
+                    done = arrived(frame, reply);
+                }
+                if (!done) {
+                    give_up(app);
+                    co_return;
+                }
+            }
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            Bytes spare;  // each request goes back to the reader once answered
+            for (int i = 0; i < kExchangesPerRound; ++i) {
+                auto reading = service.read_frame(std::move(spare));
+                auto frame = co_await std::move(reading);
+                bool done = arrived(frame, request);
+                if (done && !co_await service.write_frame(reply)) done = false;
+                if (!done) {
+                    give_up(service);
+                    co_return;
+                }
+                spare = std::move(**frame);
+            }
+        },
+        asio::detached);
+    io.restart();
+    io.run();
+    return ok;
+}
+
+// Times each round through FramedStream (the reported time) and as the plain loop, and sets `vs_plain`.
+// Both callables return false when a frame was lost, which ends the benchmark with an error.
+template <class Framed, class Plain>
+void compare_with_plain(benchmark::State& state, const Framed& run_framed, const Plain& run_plain) {
+    Clock::duration framed_time{};
+    Clock::duration plain_time{};
+    bool plain_first = false;  // the two take turns at going first, so neither gains from the other's traces
+    for (auto _ : state) {
+        bool ok = true;
+        Clock::duration took{};
+        const auto framed = [&] {
+            const auto start = Clock::now();
+            ok = ok && run_framed();
+            took = Clock::now() - start;
+            framed_time += took;
+        };
+        const auto loop = [&] {
+            const auto start = Clock::now();
+            ok = ok && run_plain();
+            plain_time += Clock::now() - start;
+        };
+        if (plain_first) {
+            loop();
+            framed();
+        } else {
+            framed();
+            loop();
+        }
+        plain_first = !plain_first;
+        if (!ok) {
+            state.SkipWithError("a frame was lost");
+            break;  // the connection may be shut down
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    state.counters["vs_plain"] =
+        std::chrono::duration<double>(plain_time).count() / std::chrono::duration<double>(framed_time).count();
+}
+
 // Each round sends kFramesPerRound frames of `payload` and reads them back on the other end of the
 // pair; the reported time is FramedStream's. The second argument says whether the reader hands each
 // payload back (as the app's connection loop does) or drops it.
@@ -163,36 +267,9 @@
     auto reader = framed_new(std::move(b));
     PlainLoop plain(write_fd, read_fd, payload);
 
-    Clock::duration framed_time{};
-    Clock::duration plain_time{};
-    bool plain_first = false;  // the two take turns at going first, so neither gains from the other's traces
-    for (auto _ : state) {
-        bool ok = true;
-        Clock::duration took{};
-        const auto framed = [&] {
-            const auto start = Clock::now();
-            ok &= framed_round(io, writer, reader, payload, state.range(1) != 0);
-            took = Clock::now() - start;
-            framed_time += took;
-        };
-        const auto loop = [&] {
-            const auto start = Clock::now();
-            ok &= plain.round();
-            plain_time += Clock::now() - start;
-        };
-        if (plain_first) {
-            loop();
-            framed();
-        } else {
-            framed();
-            loop();
-        }
-        plain_first = !plain_first;
-        if (!ok) state.SkipWithError("a frame was lost");
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
-    state.counters["vs_plain"] =
-        std::chrono::duration<double>(plain_time).count() / std::chrono::duration<double>(framed_time).count();
+    compare_with_plain(
+        state, [&] { return framed_round(io, writer, reader, payload, state.range(1) != 0); },
+        [&] { return plain.round(kFramesPerRound); });
     state.SetItemsProcessed(state.iterations() * kFramesPerRound);
     state.SetBytesProcessed(state.iterations() * kFramesPerRound * static_cast<std::int64_t>(payload.size() + 4));
 }
@@ -200,6 +277,42 @@
 BENCHMARK(FramesThroughSocketPair)
     ->ArgNames({"size", "hand_back"})
     ->ArgsProduct({{0, 4096, 65536, 1 << 20}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each round makes kExchangesPerRound exchanges of a SyncPrinters request and a reply of the given size;
+// an item is one exchange.
+void RequestsAndReplies(benchmark::State& state) {
+    const Bytes request = request_payload();
+    const Bytes reply = state.range(0) == 0 ? reply_payload() : Bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+    asio::io_context io;
+    LocalSocket a(io), b(io);
+    asio::local::connect_pair(a, b);
+    const int app_fd = a.native_handle();
+    const int service_fd = b.native_handle();
+    auto app = framed_new(std::move(a));
+    auto service = framed_new(std::move(b));
+    PlainLoop plain_request(app_fd, service_fd, request);
+    PlainLoop plain_reply(service_fd, app_fd, reply);
+
+    compare_with_plain(
+        state, [&] { return framed_exchanges(io, app, service, request, reply); },
+        [&] {
+            for (int i = 0; i < kExchangesPerRound; ++i)
+                if (!plain_request.round(1) || !plain_reply.round(1)) return false;
+            return true;
+        });
+    state.SetItemsProcessed(state.iterations() * kExchangesPerRound);
+    state.SetBytesProcessed(state.iterations() * kExchangesPerRound *
+                            static_cast<std::int64_t>(request.size() + reply.size() + 2 * kFrameHeaderLength));
+}
+// A reply size of 0 stands for an encoded reply without a result (10 bytes).
+BENCHMARK(RequestsAndReplies)
+    ->ArgName("reply_size")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
